A notice whose text is wider than the largest tip is drawn on one line and cut off with an ellipsis, so the user never gets to read the end of it. Translated messages and texts passed through from elsewhere can easily be that long. Such a notice should continue on further lines, broken between words where possible, and the tip should grow in height to hold them. Four lines are enough; a text that needs more may still end in an ellipsis. Notices that fit on one line today must keep their size and look.

The tip takes its width from the text but never its height. `show` measures the text with `DT_SINGLELINE`, passes the width to `x_tip_size`, and gets back a width capped at `XTIP_MAX_WIDTH` and a height that is always the scaled `XTIP_HEIGHT`. The paint handler then draws the whole name with `DT_SINGLELINE` and `DT_END_ELLIPSIS` into the client area. Once the cap applies, the rest of the sentence is lost, and the tip offers no other way to read it.

This matters because callers do not control the length. Most of them pass `lang_text` strings, whose length depends on the translation, and one passes `last_stayed_tip_`, which is probably whatever text the pointer last rested on.

Raising the cap would only move the problem and give a very wide strip across the desktop. Shrinking the font would make the longest messages the hardest to read. More lines at the present width is the natural answer, and the placing code already accepts any `SIZE`, so a taller tip needs nothing new there.

The obvious tool is `DT_WORDBREAK` on the existing draw call. I decide against it. `DT_VCENTER` only works together with `DT_SINGLELINE`, so I would have to position the text block myself anyway. The line limit and the ellipsis would then depend on how `DrawTextW` and `DrawShadowText` treat a partly visible last line. It would also make line breaks inside a text take effect in long notices while short ones still ignore them. Cutting the text into lines myself and drawing each one with the present flags avoids all of that, and a notice of one line goes through the same `x_draw_text` call with the same rectangle as today.

Sizing and painting must agree on the lines. I cannot keep them in the element without a new member in its class, so both sides call one local function, `lay_out_tip`, with the text and the scale. It returns the lines, the widest line's width and the line height. The same inputs give the same breaks, so painting again from `get_name()` and `get_dpi()` is enough. The measuring goes through `text_measurer`, which takes the screen's device context and selects the font once for many texts. That suits a search that measures several prefixes.

The wrapping starts only when the text is wider than the scaled `XTIP_MAX_WIDTH` itself, not when the text plus padding is. A text of 580 at 100 percent makes a tip of 600 today and still fits in it with narrow margins, so it should stay on one line. Once a text does wrap, its lines are limited to the largest width less the padding on both sides, which is 560 at 100 percent, so wrapped lines get proper margins.

For each line, a binary search finds the longest prefix that fits, and the cut moves back to the last space at or before that point. If the first character that does not fit is itself a space, the whole prefix becomes the line. If there is no space at all, as in a long path or in a script written without spaces, the cut falls where the width ends. Without that rule a single long word could never be wrapped. The search also keeps the two halves of a surrogate pair together and always takes at least one character, so the loop moves forward even for an absurdly narrow width.

Spaces around a cut are dropped on both sides, because a trailing space would push a centred line off centre. Leading spaces of the whole text are skipped before wrapping, so they cannot produce a blank first line. A wide text made only of spaces stays one line.

The fourth line takes everything that is left, however long, and `DT_END_ELLIPSIS` shortens it when it is drawn. Its measured width may be far above the cap, but `x_tip_size` already limits the result to `XTIP_MAX_WIDTH`. Each row spans the full client width, so such a last line runs as close to the edges as an overlong notice does today. I accept that for a text that exceeds four lines.

Take two texts at 100 percent. One of 400 pixels gives a tip of 440 by 38 now, and it gives the same afterwards, because the layout returns one line of 400 and nothing is added to the height. A text of 1000 pixels gives 600 by 38 now, with the tail replaced by an ellipsis. Suppose it breaks into lines of 540 and 455 and the font's line height is 24. The new tip is then 580 by 62, and the whole text is readable. With four lines the height would be 38 plus 72, which is 110.

For painting, several lines form a block that is centred vertically in the client area, each line in its own row. `x_draw_text` draws through a bitmap as large as the rectangle it is given, so a row exactly as high as the font could clip the shadow, which lies two pixels lower. I extend each row by the shadow offset above and below. The extension is symmetrical, so `DT_VCENTER` still puts the text in the same place, and the overlap of neighbouring rows is only transparent bitmap.

One ordering detail becomes more important. `show` resizes the window and sends `WM_SIZE` before it sets the new name, so a paint in that interval would lay out the previous notice in a window sized for the next one. With one line that is a brief oddity, but with four old lines in a window of one line's height it would look broken. I therefore set the name before measuring. `set_name` only stores the string, so doing it earlier has no other effect, and the timer and the invalidation stay where they are.

`x_tip_size` keeps its signature and its results, since the tests pin 300, 440 and a height of 38 for one-line texts. The further lines are added by `show`, and the comment in `x_tip_size` should say so. The comment at the top of the file speaks of a one-line notice and of the order of the steps, so it has to follow. The class description in the header also speaks of one line and should be brought up to date separately. The display time stays at `XTIP_SHOW_MS`, because how long a notice stays up is a different decision.

A test should show a short notice and check that the window is still 38 high at 100 percent, then show a long sentence of ordinary words and check that the window is higher and no wider than 600. A very long text should give the same height as one that needs exactly four lines, which pins the limit. A long run without spaces should also make the window higher. A short notice after a long one should bring the height back to 38, because the window is reused. The measured widths depend on the installed font, so these checks should compare heights and limits and not exact line breaks.

@@ -1,18 +1,99 @@
 /*
- * Measures, places and shows a one-line notice in a pop-up window that does not take the focus.
- * xtips::show works in a fixed order: make the window if none is alive, give it the current owner,
- * size it from the measured text, place it on a monitor, then set the text, start the timer and
- * show it. The element draws the panel and the text, and its timer tick hides the window, which
- * stays for the next notice. The placing and sizing functions work on their arguments alone and
- * need no window.
+ * Measures, places and shows a short notice in a pop-up window that does not take the focus.
+ * xtips::show works in a fixed order: make the window if none is alive, give it the current owner
+ * and the text, size it from the text's lines, place it on a monitor, then start the timer and
+ * show it. A text too wide for the largest tip is wrapped over a few lines. The element draws the
+ * panel and the lines, and its timer tick hides the window, which stays for the next notice. The
+ * placing and sizing functions work on their arguments alone and need no window.
  */
 #include "xlib/xtip.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "xlib/xpaint.h"
 #include "xlib/xregistry.h"
 #include "xlib/xutil.h"
+
+namespace {
+
+// The most lines a notice is given; a text that needs more ends in an ellipsis on the last one.
+constexpr size_t TIP_MAX_LINES = 4;
+// How far the text's shadow lies to the right of the text and below it.
+constexpr int TIP_SHADOW_OFFSET = 2;
+
+// A notice's text cut into lines, as both the sizing and the painting use it.
+struct tip_layout {
+  std::vector<std::wstring> lines;
+  int text_width = 0;   // of the widest line
+  int line_height = 0;  // the font's, the same for every line
+};
+
+SIZE measure_line(text_measurer& measurer, const std::wstring& line) {
+  RECT rc{0, 0, 0, 0};
+  measurer.measure(line, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EDITCONTROL, rc);
+  return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The end of the longest piece from `start` on that fits in `width`; at least one character. The
+// whole rest of the text is known not to fit.
+size_t fitting_end(text_measurer& measurer, const std::wstring& text, size_t start, int width) {
+  size_t fits = start + 1, over = text.size();
+  while (over - fits > 1 && over > fits) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (measure_line(measurer, text.substr(start, middle - start)).cx <= width) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  // The two halves of a surrogate pair stay together.
+  if (fits < text.size() && IS_HIGH_SURROGATE(text[fits - 1]) && IS_LOW_SURROGATE(text[fits]))
+    fits = fits - 1 > start ? fits - 1 : fits + 1;
+  return fits;
+}
+
+// Cuts the text at spaces into lines of at most `width`; a word wider than that is cut where the
+// width ends. The last line allowed takes all that is left, however wide.
+std::vector<std::wstring> wrap_text(text_measurer& measurer, const std::wstring& text, int width) {
+  std::vector<std::wstring> lines;
+  size_t start = text.find_first_not_of(L' ');
+  if (start == std::wstring::npos) return {text};
+  while (lines.size() + 1 < TIP_MAX_LINES && measure_line(measurer, text.substr(start)).cx > width) {
+    const size_t fits = fitting_end(measurer, text, start, width);
+    // The space may be the very character that no longer fits.
+    size_t cut = text.rfind(L' ', fits);
+    if (cut == std::wstring::npos || cut <= start) cut = fits;
+    // Spaces around the cut are dropped: they would push a centred line aside.
+    const size_t last = text.find_last_not_of(L' ', cut - 1);
+    lines.push_back(text.substr(start, last + 1 - start));
+    start = text.find_first_not_of(L' ', cut);
+    if (start == std::wstring::npos) return lines;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+tip_layout lay_out_tip(const std::wstring& text, int percent) {
+  text_measurer measurer(get_font(XTIP_FONT_SIZE, percent));
+  const SIZE whole = measure_line(measurer, text);
+  const int max_width = scale_by_dpi(XTIP_MAX_WIDTH, percent);
+  tip_layout layout;
+  layout.line_height = whole.cy;
+  // A text that fits in the largest tip without its padding stays on one line.
+  if (whole.cx <= max_width) {
+    layout.lines.push_back(text);
+    layout.text_width = whole.cx;
+    return layout;
+  }
+  layout.lines = wrap_text(measurer, text, max_width - 2 * scale_by_dpi(XTIP_PADDING, percent));
+  for (const std::wstring& line : layout.lines)
+    layout.text_width = std::max(layout.text_width, static_cast<int>(measure_line(measurer, line).cx));
+  return layout;
+}
+
+}  // namespace
 
 POINT x_tip_place(SIZE size, const RECT& centre_on, const RECT& work) {
   POINT p{centre_on.left + (centre_on.right - centre_on.left - size.cx) / 2,
@@ -38,7 +119,8 @@
 
 SIZE x_tip_size(int text_width, int percent) {
   // The padding counts on both sides: at 100 percent a text of 400 gives 440, while one of 40
-  // gives 80 and is raised to 300.
+  // gives 80 and is raised to 300. The height is that of a tip with one line; xtips::show adds the
+  // further lines of a wrapped text.
   int w = text_width + 2 * scale_by_dpi(XTIP_PADDING, percent);
   w = std::max(w, scale_by_dpi(XTIP_MIN_WIDTH, percent));
   w = std::min(w, scale_by_dpi(XTIP_MAX_WIDTH, percent));
@@ -64,11 +146,25 @@
   const RECT area = get_client_size();
   x_draw_panel(dc, rt, area, 0x50000000, 0x32FFFFFF);
   if (background_.has_image()) background_.draw(dc, rt, 0, area, 255, 0, nullptr);
+  const tip_layout layout = lay_out_tip(get_name(), get_dpi());
   HFONT font = get_font(XTIP_FONT_SIZE, get_dpi());
   const bool shadow = default_shadow() != 0;
-  x_draw_text(dc, rt, get_name(), font, area,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_EDITCONTROL | DT_END_ELLIPSIS, 0xFEFEFEFE,
-              shadow ? 0xFE333333 : 0, shadow ? 2 : 0, shadow ? 2 : 0);
+  const int offset = shadow ? TIP_SHADOW_OFFSET : 0;
+  // A single line is centred in the whole area; several form a block that is centred in it.
+  RECT row = area;
+  if (layout.lines.size() > 1) {
+    const LONG block = static_cast<LONG>(layout.lines.size()) * layout.line_height;
+    row.top = area.top + (area.bottom - area.top - block) / 2;
+    row.bottom = row.top + layout.line_height;
+    // Room for the shadow below the line, and as much above it so that the line stays centred.
+    ::InflateRect(&row, 0, offset);
+  }
+  for (const std::wstring& line : layout.lines) {
+    x_draw_text(dc, rt, line, font, row,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_EDITCONTROL | DT_END_ELLIPSIS, 0xFEFEFEFE,
+                shadow ? 0xFE333333 : 0, offset, offset);
+    ::OffsetRect(&row, 0, layout.line_height);
+  }
   (void)rc;
   return 0;
 }
@@ -149,10 +245,12 @@
   HWND wnd = window_->hwnd();
   ::SetWindowLongPtrW(wnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(::IsWindow(owner) ? owner : nullptr));
 
-  RECT measured{0, 0, 0, 0};
-  measure_text(text, get_font(XTIP_FONT_SIZE, tip->get_dpi()), DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EDITCONTROL,
-               measured);
-  const SIZE size = x_tip_size(measured.right - measured.left, tip->get_dpi());
+  // Set before the sizing, so that a paint it causes does not lay out the previous notice's lines
+  // in a window made for this one.
+  tip->set_name(text);
+  const tip_layout layout = lay_out_tip(text, tip->get_dpi());
+  SIZE size = x_tip_size(layout.text_width, tip->get_dpi());
+  size.cy += (static_cast<LONG>(layout.lines.size()) - 1) * layout.line_height;
   ::SetWindowPos(wnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   ::SendMessageW(wnd, WM_SIZE, 0, 0);
 
@@ -176,7 +274,6 @@
   }
   ::SetWindowPos(wnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-  tip->set_name(text);
   tip->set_timer(XTIP_TIMER, XTIP_SHOW_MS);
   tip->invalidate(nullptr, XPART_CONTENT);
   ::ShowWindow(wnd, SW_SHOWNA);  // a notice never takes the focus
